The tests that run the dialog command over several cases put all of them into one test. In the button and typed-text tables and in the cursor test, the first case without exactly one dialog hides the cases after it. The out-of-range test labels a failure with the parameter number alone, so default buttons 0 and 4 look the same. Each of these cases should run and be reported as a test with a readable name. The button table should also check which answer the box recorded and whether it was scripted, and both tables need the missing combinations of answers, limits, default text and backspace.

Four tests here share one shape: a `for` loop boots a `DialogWorld` per case and checks what the dialog command did. They cover the message box table, the values outside the checked ranges, the cursor, and the typed texts with their limits. The cases are independent, because each iteration makes its own world. The test runner, however, sees only one test for the whole loop.

The cost shows when something breaks. Both tables and the cursor test do `ASSERT_EQ(dialogs.size(), 1u)`, or the same on `Shown().size()`, inside the loop. The assertion itself is right, since the lines after it index the first record. But a failed `ASSERT_EQ` returns from the test function, not from the iteration. If the row "OK/Cancel, Cancel" showed no box, "Yes/No, No" and everything after it would never run, and the report would say nothing about them.

The range test has a different weakness. It has no assertion that stops it, but its label is `int(arg.param)`. The cases `IntArg(18, 0)` and `IntArg(18, 4)` both print 18, so a wrong error code for one cannot be told from a wrong code for the other. The two checks after it, that no dialog is shown and that the output keeps -1, carry no label at all.

I want value-parameterised tests for these four. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives what is missing: a failed assertion ends one case, the others still run, and a single case can be selected by name. The alternative is to keep the loops and replace each `ASSERT_EQ` with an expectation and a `continue`. That would let the later rows run, but every case would still sit under one test name, and each check would still need its own label.

The tables themselves can stay almost untouched. If each one becomes a function that returns its vector, the existing rows keep their text and indentation, and only the declaration of the local vector turns into a `return`. `testing::ValuesIn` then takes the result. I prefer this to namespace-scope vectors, because the typed-text table needs the local string `a4094`, and a function body is the natural place for it.

Names need some care. By default a parameterised test is numbered, which would make a failure harder to read than today's label. The rows already have a description in `what`, but GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the name by dropping every other character and capitalising the next word. "OK/Cancel, Cancel" becomes `OKCancelCancel`, and "Yes/No, No" becomes `YesNoNo`.

Dropping punctuation could in principle make two rows collide, and GoogleTest rejects duplicate parameter names within one suite. So any new description must still differ after its punctuation is gone. "Yes/No, Yes" gives `YesNoYes` and "Yes/No/Cancel, No" gives `YesNoCancelNo`, which differ from the neighbouring names. A clash introduced later would be noticed at start-up and would not silently lose a case.

The case structures also need a `PrintTo`. Without one, GoogleTest prints an unknown aggregate as raw bytes, and these structures contain pointers, so the output would be long and could differ between runs. Printing `what` gives the original description next to the failure. With that, the `<< c.what` on each expectation is redundant and can go.

The message box table also leaves part of its own subject unchecked. `stored` is the place of the button, counted from 1, while `HeadlessDialogRecord::answer` holds the platform's answer code. The loop compares the stored number but never reads `answer` or `scripted`. The test therefore cannot distinguish a box that answered Cancel and stored 2 from a box that answered something else and still stored 2.

I do not want an expected answer code in every row, because it follows from two fields that are already there. A small function can list the answers of each button set in order and pick the one at the stored place. For `DIALOG_OK_CANCEL` and 2 it gives `DIALOG_ANSWER_CANCEL`; for `DIALOG_YES_NO_CANCEL` and 2 it gives `DIALOG_ANSWER_NO`. An impossible place gives 0, which is no answer code, so a bad row fails and does not read past the list. `scripted` must be true exactly when the row has a nonzero `answer`.

Some combinations are worth adding to that table at the same time. Yes answered in a Yes/No box and No answered in a three-button box fill in presses that the neighbouring rows leave out. A third row asks for default button 2 in an OK/Cancel box but scripts OK. Its record must keep 2 as `defaultButton` while the stored number is 1, which separates the button that has the focus from the button that was pressed.

For typed text, the additions follow from the rule that the field holds at most `limit` CP932 bytes and never half a character. With limit 1, typing 日a must leave only "a": the first character needs two bytes and is passed over. Three half-width katakana with limit 2 must leave two of them, because each is a single byte in CP932 although it takes three in UTF-8. A field that counted UTF-8 bytes would pass the first of them but not the second.

Two more rows concern the state of the field. With the default text 名無し, which is six bytes, and limit 8, typing さん has room for さ only, so the result is 名無しさ. With limit 4, typing 日本, pressing backspace and then typing ab must give 日ab. This shows that a deletion gives back both bytes of the character. I leave out a default text that is longer than the limit, because the dialog's description does not settle clearly enough what should happen there.

The cursor test takes a case structure as well: the arguments and the kind of dialog expected. Today it only counts one dialog, so the iteration meant for the input dialog would also pass if parameter 16 were ignored and a message box appeared. Checking `HEADLESS_MESSAGE_BOX` and `HEADLESS_INPUT_DIALOG` closes that hole. Both cases keep parameter 14, as the present loop does, and both still expect the shown flag and the queued request to be 1.

The order inside each test has to stay as it is. Scripted answers and input steps must be queued before the `DialogWorld` is made, because its constructor already runs the script, and the results are read while that world is still alive. The existing expectations all carry over, including the error code 101000, the recorded limit and the null `g_inputDialogResult` after an input dialog. The program itself does not change; what differs for someone running the suite is that these four tests appear as a larger number of named ones.

@@ -4,7 +4,9 @@
 // button, and a dialog whose window cannot be made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -73,6 +75,38 @@
     return out;
 }
 
+// A case's description as a test name: its letters and digits, with each word capitalised. Two cases
+// of one table must still differ once the punctuation is gone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The answer code of the button at `place` (counted from 1) of a box, 0 when it has no such button.
+int AnswerAt(DialogButtons buttons, int64_t place)
+{
+    std::vector<int> answers;
+    switch (buttons) {
+    case DIALOG_OK: answers = {DIALOG_ANSWER_OK}; break;
+    case DIALOG_OK_CANCEL: answers = {DIALOG_ANSWER_OK, DIALOG_ANSWER_CANCEL}; break;
+    case DIALOG_YES_NO_CANCEL: answers = {DIALOG_ANSWER_YES, DIALOG_ANSWER_NO, DIALOG_ANSWER_CANCEL}; break;
+    case DIALOG_YES_NO: answers = {DIALOG_ANSWER_YES, DIALOG_ANSWER_NO}; break;
+    }
+    return place >= 1 && place <= int64_t(answers.size()) ? answers[size_t(place - 1)] : 0;
+}
+
 struct BoxCase {
     const char* what;
     std::vector<AsmArg> args;
@@ -88,14 +122,15 @@
     // Turns the parameter checks off, so that values outside their range reach the command itself.
     bool kindsZero = false;
 };
-
-TEST(DialogBox, ButtonsDefaultIconAndTheNumberStoredPerAnswer)
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BoxCase> BoxTable()
 {
     // Parameter 13 asks for OK/Cancel, 14 for Yes/No and 15 for Yes/No/Cancel, and 15 wins over
     // the other two. Parameter 18 is the default button and 19 the icon. Unchecked defaults 0 and
     // 4 are replaced by 1 before the box is shown, whereas 3 is passed on even to a box with fewer
     // buttons, which then answers its first.
-    const std::vector<BoxCase> cases = {
+    return {
         {"no ids: OK", {}, 0, DIALOG_OK, 1, DIALOG_ICON_NONE, 1},
         {"OK/Cancel, Cancel", {IntArg(13, 1)}, DIALOG_ANSWER_CANCEL, DIALOG_OK_CANCEL, 1, DIALOG_ICON_NONE, 2},
         {"Yes/No, No", {IntArg(14, 1)}, DIALOG_ANSWER_NO, DIALOG_YES_NO, 1, DIALOG_ICON_NONE, 2},
@@ -104,6 +139,11 @@
         {"13 and 15 give Yes/No/Cancel, Yes", {IntArg(13, 1), IntArg(15, 1)}, DIALOG_ANSWER_YES, DIALOG_YES_NO_CANCEL,
          1, DIALOG_ICON_NONE, 1},
         {"OK/Cancel, OK", {IntArg(13, 1)}, DIALOG_ANSWER_OK, DIALOG_OK_CANCEL, 1, DIALOG_ICON_NONE, 1},
+        {"Yes/No, Yes", {IntArg(14, 1)}, DIALOG_ANSWER_YES, DIALOG_YES_NO, 1, DIALOG_ICON_NONE, 1},
+        {"Yes/No/Cancel, No", {IntArg(15, 1)}, DIALOG_ANSWER_NO, DIALOG_YES_NO_CANCEL, 1, DIALOG_ICON_NONE, 2},
+        // The pressed button counts, not the default one.
+        {"default 2, OK pressed", {IntArg(13, 1), IntArg(18, 2)}, DIALOG_ANSWER_OK, DIALOG_OK_CANCEL, 2,
+         DIALOG_ICON_NONE, 1},
         // Without a scripted answer the box answers its default button.
         {"default 2 of OK/Cancel", {IntArg(13, 1), IntArg(18, 2)}, 0, DIALOG_OK_CANCEL, 2, DIALOG_ICON_NONE, 2},
         {"default 3 of Yes/No/Cancel", {IntArg(15, 1), IntArg(18, 3)}, 0, DIALOG_YES_NO_CANCEL, 3, DIALOG_ICON_NONE, 3},
@@ -123,42 +163,64 @@
         {"icon 5 (kinds 0): none", {IntArg(19, 5)}, 0, DIALOG_OK, 1, DIALOG_ICON_NONE, 1, true},
         {"icon 4 (kinds 0)", {IntArg(19, 4)}, 0, DIALOG_OK, 1, DIALOG_ICON_ERROR, 1, true},
     };
-    for (const BoxCase& c : cases) {
-        std::vector<AsmArg> args = c.args;
-        args.push_back(TextArg(0, "確認"));
-        args.push_back(TextArg(1, "終了しますか？"));
-        args.push_back(Out(11, OUT_INT));
-        // Queued before the DialogWorld, whose constructor shows the box. With nothing queued the
-        // box answers its default button.
-        if (c.answer) HeadlessQueueDialogAnswer(c.answer);
-        DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, args); }, c.kindsZero);
-        const std::vector<HeadlessDialogRecord> dialogs = Shown();
-        // Stops the test unless there is exactly one box, since the lines below index the first
-        // record.
-        ASSERT_EQ(dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs[0].kind, HEADLESS_MESSAGE_BOX) << c.what;
-        EXPECT_EQ(dialogs[0].buttons, c.buttons) << c.what;
-        EXPECT_EQ(dialogs[0].defaultButton, c.defaultButton) << c.what;
-        EXPECT_EQ(dialogs[0].icon, c.icon) << c.what;
-        EXPECT_EQ(dialogs[0].caption, U8(u8"確認")) << c.what;
-        // The raw text is compared with the CP932 bytes the script passed, the caption above with
-        // its UTF-8 form.
-        EXPECT_EQ(dialogs[0].rawText, "終了しますか？") << c.what;
-        EXPECT_EQ(GetVarElementInt(OUT_INT, 0), c.stored) << c.what;
-        EXPECT_EQ(d.w.LastError(), 0) << c.what;
-    }
-}
-
-TEST(DialogBox, ValuesOutsideTheCheckedRangesReport101000AndShowNothing)
+}
+
+class DialogBoxCases : public testing::TestWithParam<BoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, DialogBoxCases, testing::ValuesIn(BoxTable()), CaseName<BoxCase>);
+
+TEST_P(DialogBoxCases, ButtonsDefaultIconAndTheNumberStoredPerAnswer)
+{
+    const BoxCase& c = GetParam();
+    std::vector<AsmArg> args = c.args;
+    args.push_back(TextArg(0, "確認"));
+    args.push_back(TextArg(1, "終了しますか？"));
+    args.push_back(Out(11, OUT_INT));
+    // Queued before the DialogWorld, whose constructor shows the box. With nothing queued the box
+    // answers its default button.
+    if (c.answer) HeadlessQueueDialogAnswer(c.answer);
+    DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, args); }, c.kindsZero);
+    const std::vector<HeadlessDialogRecord> dialogs = Shown();
+    // Ends this case unless there is exactly one box, since the lines below index the first record.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, HEADLESS_MESSAGE_BOX);
+    EXPECT_EQ(dialogs[0].buttons, c.buttons);
+    EXPECT_EQ(dialogs[0].defaultButton, c.defaultButton);
+    EXPECT_EQ(dialogs[0].icon, c.icon);
+    EXPECT_EQ(dialogs[0].caption, U8(u8"確認"));
+    // The raw text is compared with the CP932 bytes the script passed, the caption above with its
+    // UTF-8 form.
+    EXPECT_EQ(dialogs[0].rawText, "終了しますか？");
+    // The stored number has to name the very button that the box recorded as its answer.
+    EXPECT_EQ(dialogs[0].answer, AnswerAt(c.buttons, c.stored));
+    EXPECT_EQ(dialogs[0].scripted, c.answer != 0);
+    EXPECT_EQ(GetVarElementInt(OUT_INT, 0), c.stored);
+    EXPECT_EQ(d.w.LastError(), 0);
+}
+
+struct RangeCase {
+    const char* what;
+    uint8_t param;
+    int64_t value;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogBoxRanges : public testing::TestWithParam<RangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Outside, DialogBoxRanges,
+                         testing::Values(RangeCase{"default button 0", 18, 0}, RangeCase{"default button 4", 18, 4},
+                                         RangeCase{"icon 5", 19, 5}),
+                         CaseName<RangeCase>);
+
+TEST_P(DialogBoxRanges, ValuesOutsideTheCheckedRangesReport101000AndShowNothing)
 {
     // With check kinds 0 these same values fall back to the first button or to no icon. With the
     // checks on they end in an error before a box appears, and the output keeps its -1.
-    for (const AsmArg& arg : {IntArg(18, 0), IntArg(18, 4), IntArg(19, 5)}) {
-        DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, {arg, Out(11, OUT_INT)}); });
-        EXPECT_EQ(d.w.LastError(), 101000) << int(arg.param);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(GetVarElementInt(OUT_INT, 0), -1);
-    }
+    const RangeCase& c = GetParam();
+    DialogWorld d([&](ScriptAssembler& s) {
+        s.Emit(SLOT_DIALOG_BOX, {IntArg(c.param, c.value), Out(11, OUT_INT)});
+    });
+    EXPECT_EQ(d.w.LastError(), 101000);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(GetVarElementInt(OUT_INT, 0), -1);
 }
 
 TEST(DialogBox, WithoutTextsTheBoxHasEmptyOnesAndNothingIsStoredWithoutAnOutput)
@@ -189,19 +251,31 @@
     EXPECT_DOUBLE_EQ(GetVarElementFloat(OUT_REAL, 0), 2.0);
 }
 
-TEST(DialogBox, TheCursorIsMadeVisibleBeforeEitherDialog)
-{
-    for (bool input : {false, true}) {
-        std::vector<AsmArg> args = {IntArg(14, 1)};
-        // Parameter 16 turns the command into the text-input dialog; the button parameter stays in
-        // the list.
-        if (input) args.push_back(IntArg(16, 1));
-        DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, args); });
-        ASSERT_EQ(Shown().size(), 1u);
-        // Both variables were cleared just before the pass, so the 1s come from the command.
-        EXPECT_EQ(g_cursorShown.load(), 1) << input;
-        EXPECT_EQ(g_cursorRequest.load(), 1) << "a show is queued for the next frame " << input;
-    }
+struct CursorCase {
+    const char* what;
+    std::vector<AsmArg> args;
+    HeadlessDialogKind kind;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+
+// Parameter 16 turns the command into the text-input dialog; the button parameter stays in the list.
+class DialogCursor : public testing::TestWithParam<CursorCase> {};
+INSTANTIATE_TEST_SUITE_P(Either, DialogCursor,
+                         testing::Values(CursorCase{"message box", {IntArg(14, 1)}, HEADLESS_MESSAGE_BOX},
+                                         CursorCase{"input dialog", {IntArg(14, 1), IntArg(16, 1)},
+                                                    HEADLESS_INPUT_DIALOG}),
+                         CaseName<CursorCase>);
+
+TEST_P(DialogCursor, TheCursorIsMadeVisibleBeforeEitherDialog)
+{
+    const CursorCase& c = GetParam();
+    DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, c.args); });
+    const std::vector<HeadlessDialogRecord> dialogs = Shown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, c.kind);
+    // Both variables were cleared just before the pass, so the 1s come from the command.
+    EXPECT_EQ(g_cursorShown.load(), 1);
+    EXPECT_EQ(g_cursorRequest.load(), 1) << "a show is queued for the next frame";
 }
 
 struct InputCase {
@@ -213,8 +287,9 @@
     // Expected both in the variable and in the dialog's own record of the typed bytes.
     std::string want;  // CP932
 };
-
-TEST(InputDialog, TypedTextsAndTheLimitInCp932Bytes)
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<InputCase> InputTable()
 {
     // With 4094 single bytes in front, the two bytes of 日 would be numbers 4095 and 4096. The
     // second is past the 4095 that fit, so the whole character is left out.
@@ -222,7 +297,7 @@
     // A character that does not fit is skipped and typing goes on. With limit 5, 日本 takes 4 bytes,
     // 語 would need 6 and is dropped, and the a after it still fits as byte 5. No limit, 0 and
     // 100000 all end at 4095 bytes.
-    const std::vector<InputCase> cases = {
+    return {
         {"typed", {{HEADLESS_INPUT_TYPE, U8(u8"日本")}}, -1, "", "日本"},
         {"limit 4", {{HEADLESS_INPUT_TYPE, U8(u8"日本語文")}}, 4, "", "日本"},
         {"limit 5 takes no half character", {{HEADLESS_INPUT_TYPE, U8(u8"日本語文")}}, 5, "", "日本"},
@@ -237,36 +312,49 @@
         {"typed after the default text", {{HEADLESS_INPUT_TYPE, U8(u8"さん")}}, -1, "名無し", "名無しさん"},
         {"backspace takes a whole character", {{HEADLESS_INPUT_TYPE, U8(u8"日本")}, {HEADLESS_INPUT_BACKSPACE, ""}}, -1, "",
          "日"},
+        {"limit 1 passes over two bytes", {{HEADLESS_INPUT_TYPE, U8(u8"日a")}}, 1, "", "a"},
+        // Half-width katakana: three bytes each in UTF-8, one in CP932.
+        {"half-width katakana are one byte", {{HEADLESS_INPUT_TYPE, U8(u8"\uFF71\uFF72\uFF73")}}, 2, "", "\xb1\xb2"},
+        {"the default text counts towards the limit", {{HEADLESS_INPUT_TYPE, U8(u8"さん")}}, 8, "名無し", "名無しさ"},
+        {"backspace makes room under the limit",
+         {{HEADLESS_INPUT_TYPE, U8(u8"日本")}, {HEADLESS_INPUT_BACKSPACE, ""}, {HEADLESS_INPUT_TYPE, "ab"}}, 4, "",
+         "日ab"},
         {"Escape and close end nothing",
          {{HEADLESS_INPUT_ESCAPE, ""}, {HEADLESS_INPUT_CLOSE, ""}, {HEADLESS_INPUT_TYPE, U8(u8"続き")}}, -1, "",
          "続き"},
     };
-    for (const InputCase& c : cases) {
-        // The case without steps queues an empty list, which still counts as scripted: the dialog
-        // is confirmed with its default text.
-        HeadlessQueueInputDialog(c.steps);
-        std::vector<AsmArg> args = {IntArg(16, 1), TextArg(0, "名前"), TextArg(1, "名前を入力してください"),
-                                    Out(10, OUT_TEXT), Out(11, OUT_INT)};
-        if (c.limit >= 0) args.push_back(IntArg(17, c.limit));
-        if (!c.defaultText.empty()) args.push_back(TextArg(9, c.defaultText));
-        DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, args); });
-        EXPECT_EQ(GetVarElementString(OUT_TEXT, 0), c.want) << c.what;
-        // A confirmed dialog stores 1.
-        EXPECT_EQ(GetVarElementInt(OUT_INT, 0), 1) << c.what;
-        EXPECT_EQ(d.w.LastError(), 0) << c.what;
-        const std::vector<HeadlessDialogRecord> dialogs = Shown();
-        ASSERT_EQ(dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs[0].kind, HEADLESS_INPUT_DIALOG) << c.what;
-        EXPECT_EQ(dialogs[0].caption, U8(u8"名前")) << c.what;
-        EXPECT_EQ(dialogs[0].text, U8(u8"名前を入力してください")) << c.what;
-        EXPECT_EQ(dialogs[0].rawTyped, c.want) << c.what;
-        EXPECT_EQ(dialogs[0].defaultText, TextCp932ToUtf8(c.defaultText)) << c.what;
-        // The dialog is told 0 when there is no limit, and at most 4095 otherwise: 100000 becomes
-        // 4095 and 5 stays 5.
-        EXPECT_EQ(dialogs[0].limit, c.limit > 0 ? int(std::min<int64_t>(c.limit, 4095)) : 0) << c.what;
-        EXPECT_TRUE(dialogs[0].scripted) << c.what;
-        EXPECT_EQ(g_inputDialogResult, nullptr) << "the buffer lives for one dialog: " << c.what;
-    }
+}
+
+class InputDialogCases : public testing::TestWithParam<InputCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, InputDialogCases, testing::ValuesIn(InputTable()), CaseName<InputCase>);
+
+TEST_P(InputDialogCases, TypedTextsAndTheLimitInCp932Bytes)
+{
+    const InputCase& c = GetParam();
+    // The case without steps queues an empty list, which still counts as scripted: the dialog is
+    // confirmed with its default text.
+    HeadlessQueueInputDialog(c.steps);
+    std::vector<AsmArg> args = {IntArg(16, 1), TextArg(0, "名前"), TextArg(1, "名前を入力してください"),
+                                Out(10, OUT_TEXT), Out(11, OUT_INT)};
+    if (c.limit >= 0) args.push_back(IntArg(17, c.limit));
+    if (!c.defaultText.empty()) args.push_back(TextArg(9, c.defaultText));
+    DialogWorld d([&](ScriptAssembler& s) { s.Emit(SLOT_DIALOG_BOX, args); });
+    EXPECT_EQ(GetVarElementString(OUT_TEXT, 0), c.want);
+    // A confirmed dialog stores 1.
+    EXPECT_EQ(GetVarElementInt(OUT_INT, 0), 1);
+    EXPECT_EQ(d.w.LastError(), 0);
+    const std::vector<HeadlessDialogRecord> dialogs = Shown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, HEADLESS_INPUT_DIALOG);
+    EXPECT_EQ(dialogs[0].caption, U8(u8"名前"));
+    EXPECT_EQ(dialogs[0].text, U8(u8"名前を入力してください"));
+    EXPECT_EQ(dialogs[0].rawTyped, c.want);
+    EXPECT_EQ(dialogs[0].defaultText, TextCp932ToUtf8(c.defaultText));
+    // The dialog is told 0 when there is no limit, and at most 4095 otherwise: 100000 becomes 4095
+    // and 5 stays 5.
+    EXPECT_EQ(dialogs[0].limit, c.limit > 0 ? int(std::min<int64_t>(c.limit, 4095)) : 0);
+    EXPECT_TRUE(dialogs[0].scripted);
+    EXPECT_EQ(g_inputDialogResult, nullptr) << "the buffer lives for one dialog";
 }
 
 TEST(InputDialog, AFailedWindowAnswersMinusOneUnreportedAndStoresNothing)
